StageSettingsModel describes its table columns twice: headerData keeps a list of titles, and data has a switch with a nearly identical case for every column whose text comes from RowTexts. Anyone who adds, renames or moves a column has to keep both in step by hand, and nothing ties a title to the text shown beneath it. Please have each column's title and the source of its text stated together, in one place that both functions use. This is a cleanup only: titles, cell texts, the Rank numbers and the empty results for unknown columns must stay as they are.

The model says what its columns are in two unrelated forms. In headerData there is kTitles, a static array of ten strings that is read by position. In data there is a switch over the Column enumerators, with nine cases that each return QString::fromStdString of one member of the texts that RowTexts made. The first form knows the titles, the second knows the texts, and the only link between them is that a person has kept them consistent.

The nine cases carry very little information for their length. Every one has the same shape, and the only thing that varies is the member: texts.setting, texts.C, texts.RL and so on. That is a mapping from a column to a member written as control flow, and a pointer to member expresses the same mapping as data. Once it is data, it can sit beside the title that belongs to it.

So I want one table, kColumns, whose entries hold a title and a std::string StageSettingTexts::* pointer. headerData reads the title from an entry, and data applies the pointer to the texts. To change what a column is called or what it shows, one goes to one entry, and a wrong pairing such as "Peak" next to levelAt20k is easy to notice because both halves are on the same line.

Rank is the exception. Its number comes from m_order plus one, and data returns it before RowTexts is called at all. Its entry therefore has a title and a null pointer. I keep the explicit test for Rank where it is, because it says what is special about that column more clearly than a null check would, and it means the null pointer is never applied. The field's comment states the exception.

The array needs care about its length. kTitles is declared with ColumnCount elements, and an array declared that way accepts too few initialisers and fills the rest with null pointers. For a table that also holds member pointers, that would turn a forgotten entry into a crash at run time. I leave the size out of the declaration and compare std::size(kColumns) with ColumnCount in a static_assert, so a missing or surplus entry stops the build.

The table is positional, and that is a real trade-off. The switch follows the enumerators by name, so if somebody swapped two of them the texts would follow while the titles would not. With kColumns, titles and texts would stay together but both would sit under the old numbers. I accept this because the titles have that dependence already, and because the existing static_assert ties Distance and the column count to StageColumn. The comment above the table says that its entries follow the order of the Column enum.

I considered the smaller step of wrapping the switch in a helper that returns the std::string. That would remove the repeated QString::fromStdString calls but leave nine cases, and the titles would still live elsewhere. The opposite step would be to move the alignment into the table as well. It is a single comparison with Setting today, so a third field would add nine equal values in order to remove one condition, and I leave it alone.

Both functions also have to deal with numbers outside the table. headerData checks section against 0 and ColumnCount, while data relies on the default case of its switch. I put the bounds check into a small function, ColumnAt, which returns a pointer to the entry or null. Each caller turns null into an empty QVariant, so the range is tested in one place and no index outside the array is ever used. Both helpers go into an unnamed namespace, because they serve this source file alone and the class declaration has no need to change.

Take column 6, which is PeakLevel, with the display role on an existing row. At present the switch reaches case PeakLevel and returns texts.peak, and headerData returns kTitles[6], which is "Peak". With the table, ColumnAt(6) gives the entry {"Peak", &StageSettingTexts::peak}; data returns texts.peak through the pointer, and headerData returns "Peak" from the same entry. For a row whose peak text is "none", the cell reads "none" either way.

Now take section 10, one past the last column. The present condition section < ColumnCount is false, because ColumnCount is 10, so headerData returns an empty QVariant. ColumnAt(10) is null for the same reason and the result is again an empty QVariant; section -1 fails the other half of the check and ends the same way. In data, a column number of 10 would fall to the default case today and meets the null entry afterwards, with the same empty result.

The cost per cell does not change in any way that matters. RowTexts still builds all of the row's texts for each cell that is asked for, and one of them is converted. The table is constexpr, so there is nothing to initialise at run time. The dialog that uses this model goes through SetResult, rowCount and RowAt, none of which is involved here. The comment at the top of the source gains a sentence on where the columns are described, and I include the standard headers for std::size and std::string directly.

A test should pin the pairing, since that is the one thing the compiler cannot check. For a result with at least one row, it would compare headerData for each of the ten sections with its literal title, and compare data for the nine text columns with the matching member of RowTexts for that row. It should also check that Rank still shows the m_order entry plus one after a sort by another column, and that sections -1 and 10 give an invalid QVariant.

@@ -3,17 +3,51 @@
  * sorting only m_order, a list of indices into m_result.rows. RowAt maps a view row through
  * m_order, and data makes a row's texts with RowTexts only when one of its cells is asked for.
  * SetResult and sort both end in Reorder, which rebuilds m_order from the stored column and
- * direction, so a new result keeps the last sort.
+ * direction, so a new result keeps the last sort. What each column is called and which text it
+ * shows stand together in kColumns, which headerData and data both read.
  */
 #include "StageSettingsModel.h"
 
 #include "loads/StageSettingOrder.h"
 #include "loads/StageSettingTexts.h"
 
+#include <iterator>
+#include <string>
+
 // The column number given to sort reaches StageRowOrder unchanged, so the model's Column enum must
 // count and number its columns as StageColumn does.
 static_assert(StageSettingsModel::ColumnCount == kStageColumnCount &&
               StageSettingsModel::Distance == static_cast<int>(StageColumn::Distance));
+
+namespace {
+
+// A column's title and the text of a row that its cells show.
+struct ColumnSpec {
+  const char* title;
+  std::string StageSettingTexts::*text;  // null for Rank, whose number data makes itself
+};
+
+// Indexed by column number, so the entries follow the order of the model's Column enum.
+constexpr ColumnSpec kColumns[] = {
+    {"Rank", nullptr},
+    {"Setting", &StageSettingTexts::setting},
+    {"C total", &StageSettingTexts::C},
+    {"RL", &StageSettingTexts::RL},
+    {"F", &StageSettingTexts::F},
+    {"Q", &StageSettingTexts::Q},
+    {"Peak", &StageSettingTexts::peak},
+    {"At 20 kHz", &StageSettingTexts::levelAt20k},
+    {"Deviation", &StageSettingTexts::deviation},
+    {"Distance", &StageSettingTexts::distance},
+};
+static_assert(std::size(kColumns) == StageSettingsModel::ColumnCount);
+
+// The entry of a column, or null outside 0..ColumnCount-1.
+const ColumnSpec* ColumnAt(int column) {
+  return column >= 0 && column < StageSettingsModel::ColumnCount ? &kColumns[column] : nullptr;
+}
+
+}  // namespace
 
 StageSettingsModel::StageSettingsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -54,36 +88,15 @@
   // All of the row's texts are made for each cell asked for; only the one for this column is
   // returned.
   const StageSettingTexts texts = RowTexts(m_result, *row);
-  switch (index.column()) {
-    case Setting:
-      return QString::fromStdString(texts.setting);
-    case CTotal:
-      return QString::fromStdString(texts.C);
-    case RL:
-      return QString::fromStdString(texts.RL);
-    case F:
-      return QString::fromStdString(texts.F);
-    case Q:
-      return QString::fromStdString(texts.Q);
-    case PeakLevel:
-      return QString::fromStdString(texts.peak);
-    case LevelAt20k:
-      return QString::fromStdString(texts.levelAt20k);
-    case Deviation:
-      return QString::fromStdString(texts.deviation);
-    case Distance:
-      return QString::fromStdString(texts.distance);
-    default:
-      return {};
-  }
+  const ColumnSpec* column = ColumnAt(index.column());
+  return column ? QString::fromStdString(texts.*(column->text)) : QVariant();
 }
 
 QVariant StageSettingsModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static const char* const kTitles[ColumnCount] = {"Rank", "Setting", "C total",   "RL",        "F",
-                                                   "Q",    "Peak",    "At 20 kHz", "Deviation", "Distance"};
-  // Sections outside 0..ColumnCount-1 give an empty QVariant rather than reading past the titles.
-  return section >= 0 && section < ColumnCount ? QString::fromLatin1(kTitles[section]) : QVariant();
+  // Sections outside 0..ColumnCount-1 have no entry and give an empty QVariant.
+  const ColumnSpec* column = ColumnAt(section);
+  return column ? QString::fromLatin1(column->title) : QVariant();
 }
 
 void StageSettingsModel::sort(int column, Qt::SortOrder order) {
